The WinHTTP transport works out its timeouts once, before sending, and keeps those values to the end. Waiting for the response, or for more of a body that has stalled, can therefore run well past the request's deadline. A `timeoutMs` of 0 or -1 is worse, because it removes the limit altogether. The waits for the response and for more body data should be limited to the time left when they begin, and a timeout of 0 or -1 should leave the deadline in force. Otherwise the caller gives up and loses body data that had already arrived.

The deadline is meant to bound the whole exchange, and `ReadBody` does check it, but only after `WinHttpQueryDataAvailable` has returned. The time that call may block is decided much earlier. `WinHttpExchange` computes `timeout` once, as the smaller of `request.timeoutMs` and `MsLeft(deadline)`, and passes it to `WinHttpSetTimeouts` and to the response timeout option. The comment there says that no step may outlast the whole exchange. That holds only for a step that starts at that moment.

With `timeoutMs` 30000 and `deadlineMs` 40000, and almost no time spent on the setup, `timeout` comes out as 30000. If `WinHttpSendRequest` takes 25 seconds because the connection is slow, 15 seconds remain. `WinHttpReceiveResponse` may still wait 30 seconds for the first bytes, which brings the exchange to about 55 seconds. If the limit is computed again just before the receive, it is the smaller of 30000 and 15000, so the wait ends close to the 40 second mark.

The body has the same problem. Suppose the response arrives quickly and data flows until second 39, when the server goes silent without closing the connection. The `Passed(deadline)` check does not help, because the loop is already blocked in `WinHttpQueryDataAvailable` with its 30000 ms limit and returns around second 69. With a fresh limit that call gets about 1000 ms and fails near second 40. The existing failure branch then sets `kRead` and clears `complete`, and the bytes already in `result.body` stay there.

That matters because of what the caller does. An exchange that has not ended by its deadline is answered with `UnansweredExchange()`, which carries failure 712 and no body. The result contract, however, promises that a failed read, 713, keeps what was read before it. A transport that overstays its deadline therefore probably turns a useful partial body into no response at all, while its thread goes on waiting for something nobody will use.

There is a second hole in the same calculation. WinHTTP treats a timeout of 0 or -1 as an endless wait. `std::min(0, MsLeft(deadline))` is 0, since `MsLeft` returns at least 1, so a request with `timeoutMs` 0 gets no limit at all despite its deadline. `MsLeft` avoids returning 0 for exactly this reason, but the `std::min` lets the request's own 0 through. I treat 0 and -1 as no limit from the request itself, so the time left applies alone. With `timeoutMs` 0 and `deadlineMs` 5000, the initial timeout changes from 0 to roughly 5000.

Other negative values are a different matter. `WinHttpSetTimeouts` rejects them, and the exchange then ends with `kTimeouts`. I want to keep that, so the new calculation replaces only 0 and -1 and still passes something like -5 through `std::min` unchanged. Treating every value below 1 as unlimited would be a little shorter, but it would quietly accept an argument that is refused today.

The limit now has to be computed in several places from the same three values: the request handle, the request's timeout and the deadline. I put them in a small class, `StepTimeouts`, in the anonymous namespace. `LimitAll` covers resolving, connecting, sending and receiving, together with the separate response timeout that the Wine comment explains. `LimitReceive` sets only the receive timeout. `Expired` replaces the direct `Passed(deadline)` test, so `ReadBody` takes one object instead of a bare deadline.

Before the receive I use `LimitAll` rather than `LimitReceive`. When redirects are followed, `WinHttpReceiveResponse` sends the follow-up request itself, so it may resolve and connect again. Those waits should also start from the reduced value. In the body loop only receiving is left, so setting the one option before each `WinHttpQueryDataAvailable` is enough. `WinHttpReadData` asks for no more than the amount just reported as available, so it should not need a limit of its own.

The first `LimitAll` keeps its failure path: if `WinHttpSetTimeouts` refuses, the result is `kTimeouts`. The later calls deliberately ignore a refusal. By then the handle already carries valid limits, and if the connection has broken, the receive or read that follows reports it under its own number. Returning `kTimeouts` after the request has gone out would hide the more useful `kReceive` or `kRead`.

I considered testing `Passed(deadline)` before the query instead. That would stop a loop that is already late, but it would not shorten a wait that begins one second before the deadline, which is the actual problem. It would also fail a response whose body had just arrived in full, before the end of the body could be seen. With the 1 ms minimum from `MsLeft`, such a response can still reach `available == 0` and count as complete. The existing test after the query therefore stays where it is and still stops a server that trickles its body.

This does not make the deadline exact. One `WinHttpSendRequest` call can resolve, connect and send, and each phase gets the same limit, so their sum can exceed it. Redirects followed inside one `WinHttpReceiveResponse` call can add up in the same way. Cutting those short would take asynchronous handles or another thread closing the handle, which is far more machinery than this problem needs. The caller's own fallback still covers such cases.

A test needs a local server that it can stall. One case should send headers and part of a body and then go silent, with a `timeoutMs` well above `deadlineMs` minus the time of the stall. It should expect 713, the partial body, `complete` false and an end near the deadline. A second should delay the request's progress and then withhold the response, expecting 712. A third should repeat the stalled body with `timeoutMs` 0, and a fourth should check that -5 still gives 705. The timing checks need a generous margin, since the system's timers are not precise.

@@ -38,6 +38,48 @@
   return WinHttpSetCredentials(request, target, WINHTTP_AUTH_SCHEME_BASIC,
                                ToWide(login.user).c_str(), ToWide(login.password).c_str(), nullptr);
 }
+
+// The limits on the waits of one request: its own timeout, or what is left of the whole exchange
+// if that is less. A limit stays as it was set while the time runs down, so it is set again
+// before each call that waits.
+class StepTimeouts {
+ public:
+  StepTimeouts(HINTERNET request, int timeoutMs, std::uint64_t deadline)
+      : request_(request), timeoutMs_(timeoutMs), deadline_(deadline) {}
+
+  bool Expired() const { return Passed(deadline_); }
+
+  // For a call that may resolve, connect, send and receive: sending the request, and waiting
+  // for its response too, since that follows the redirects.
+  bool LimitAll() const {
+    const int timeout = Longest();
+    if (!WinHttpSetTimeouts(request_, timeout, timeout, timeout, timeout)) return false;
+    // Waiting for the response's first bytes is receiving too (Wine keeps it apart).
+    SetLimit(WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, timeout);
+    return true;
+  }
+
+  // For a call that only receives. If the system refuses, the earlier limit stands.
+  void LimitReceive() const { SetLimit(WINHTTP_OPTION_RECEIVE_TIMEOUT, Longest()); }
+
+ private:
+  // The longest a wait that starts now may last.
+  int Longest() const {
+    const int left = MsLeft(deadline_);
+    // 0 and -1 would wait without end; other negative values are left for WinHTTP to refuse.
+    if (timeoutMs_ == 0 || timeoutMs_ == -1) return left;
+    return std::min(timeoutMs_, left);
+  }
+
+  void SetLimit(DWORD option, int timeout) const {
+    DWORD value = static_cast<DWORD>(timeout);
+    WinHttpSetOption(request_, option, &value, sizeof value);
+  }
+
+  HINTERNET request_;
+  int timeoutMs_;
+  std::uint64_t deadline_;
+};
 
 // The proxy the request names, else the user's for its URL.
 ProxyChoice ProxyFor(const HttpTransportRequest& request) {
@@ -52,11 +94,12 @@
 }
 
 // Reads the body until the server has sent it all, it reaches the bound or the deadline has
-// passed.
-void ReadBody(HINTERNET request, std::size_t maxBytes, std::uint64_t deadline,
+// passed. A server that falls silent is waited for no longer than the time left.
+void ReadBody(HINTERNET request, std::size_t maxBytes, const StepTimeouts& steps,
               HttpTransportResult& result) {
   result.complete = true;
   for (;;) {
+    steps.LimitReceive();
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(request, &available)) {
       result.failure = kRead;
@@ -68,7 +111,7 @@
       result.complete = false;  // the rest is not read
       return;
     }
-    if (Passed(deadline)) {  // a server that trickles its body
+    if (steps.Expired()) {  // a server that trickles its body
       result.failure = kRead;
       result.complete = false;
       return;
@@ -132,13 +175,9 @@
                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                           openFlags));
   if (!handle) return fail(kOpenRequest);
-  // No step may outlast the whole exchange.
-  const int timeout = std::min(request.timeoutMs, MsLeft(deadline));
-  if (!WinHttpSetTimeouts(handle.Get(), timeout, timeout, timeout, timeout)) return fail(kTimeouts);
-  // Waiting for the response's first bytes is receiving too (Wine keeps it apart).
-  DWORD responseTimeout = static_cast<DWORD>(timeout);
-  WinHttpSetOption(handle.Get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout,
-                   sizeof responseTimeout);
+  // No wait may be longer than what is left of the whole exchange.
+  const StepTimeouts steps(handle.Get(), request.timeoutMs, deadline);
+  if (!steps.LimitAll()) return fail(kTimeouts);
   if (request.serverLogin &&
       !SetBasicLogin(handle.Get(), WINHTTP_AUTH_TARGET_SERVER, *request.serverLogin)) {
     return fail(kCredentials);
@@ -172,8 +211,11 @@
   if (!WinHttpSendRequest(handle.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, bodySize, bodySize, 0)) {
     return fail(kSend);
   }
+  // Sending has used up part of the time. If the system refuses the new limits, the earlier ones
+  // stand, and a broken connection shows in the next step.
+  steps.LimitAll();
   if (!WinHttpReceiveResponse(handle.Get(), nullptr)) return fail(kReceive);
-  ReadBody(handle.Get(), request.maxBodyBytes, deadline, result);
+  ReadBody(handle.Get(), request.maxBodyBytes, steps, result);
   ReadHeaders(handle.Get(), result);
   return result;
 }
